The shared palette relies on some colours matching. Faded, Shown and Shown2 must be the same white at different opacities, and the two rain colours must share one alpha. Today only comments say so, so retuning one colour can silently break a fade or a rain blend. A mismatch in either group should stop the build with a clear message. Existing colour values must not change.

The palette has two groups of colours whose values depend on each other. Faded and Shown are meant to differ in alpha alone, so that blending between them changes opacity and not hue, and Shown2 is the same white at alpha 0.5. ColorRainStart and ColorRainEnd share the alpha 0.30588236, so that a blend shifts the hue at constant opacity. The values satisfy both rules today, but the rules exist only as comments. Someone who retunes one colour and overlooks the comment gets a clean build and a subtly wrong effect on screen.

Two examples show the gap. If ColorRainEnd's alpha becomes 0.5, the file compiles at present, and a halfway Color::Lerp gives an alpha of about 0.403 instead of a steady 0.306. If Shown's blue becomes 0.9, the file also compiles, and a halfway fade from Faded has a blue of 0.95, so the white picks up a tint as it appears. With the checks in place, each of these values makes a static_assert fail, and its message names the colours involved. The current values pass, because the three whites all have 1.0 in red, green and blue, and the two rain alphas are the same literal.

A static_assert needs values that are usable in constant expressions, and a const object of class type such as engine::Color does not qualify, even when its initialiser is constant. I therefore make the five definitions involved constexpr. The header declares these members as static const, and C++ allows constexpr on the out-of-class definition of such a member. The type stays const engine::Color and the members keep external linkage, so callers link and read them as before. Declaring the colours constexpr in the header would also work, but it would put the values there, and changing a colour would then recompile every file that includes it.

I also considered building one colour from another, for instance taking Shown's channels for Faded. The opening comment says that each initialiser stands on its own and reads no other member, and I want to keep that, because every colour can then be read directly from its own line. Assertions keep the literals independent and still catch a mismatch. The whites need a comparison that ignores alpha, which Color's operator== does not offer, so a small file-local helper compares the red, green and blue channels. The rain check compares the two alphas directly.

Exact float comparison is right here, since the literals are meant to be identical and no arithmetic comes before the comparison. The opening comment needs a correction: the order of definitions now matters to the extent that a check has to follow the colours it reads. The assertions are themselves the test for the two rules, and they run on every build of this source file. A separate unit test is only useful for pinning the five values, which must stay as they are.

@@ -1,12 +1,22 @@
 /*
  * Gives the shared palette its values, as red, green, blue and alpha from 0 to 1. The long
  * fractions are 8-bit levels divided by 255. Each initialiser stands on its own and reads no other
- * member of the class, so the order of definitions does not matter and colours that happen to be
- * equal can be changed separately.
+ * member of the class, so colours that happen to be equal can be changed separately. Colours that
+ * have to match in some channels are constexpr and tied by a static_assert, which must come after
+ * the definitions it reads; apart from that, the order of definitions does not matter.
  */
 #include "core/utils/color_utils.h"
 
 namespace Norvale::Core::Runtime::Utils {
+
+namespace {
+
+// Ignores alpha. The comparison is exact because matching colours are written with equal literals.
+constexpr bool SameRgb(engine::Color x, engine::Color y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+}  // namespace
 
 // Constant expressions, so every colour is in place before any code runs.
 const engine::Color ColorUtils::Yellow = engine::Color::Yellow();
@@ -15,9 +25,13 @@
 const engine::Color ColorUtils::Red = engine::Color::Red();
 // White at zero alpha. It differs from Shown in alpha alone, so blending between the two changes
 // opacity and not hue.
-const engine::Color ColorUtils::Faded = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
-const engine::Color ColorUtils::Shown = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
-const engine::Color ColorUtils::Shown2 = engine::Color(1.0f, 1.0f, 1.0f, 0.5f);
+constexpr engine::Color ColorUtils::Faded = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+constexpr engine::Color ColorUtils::Shown = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr engine::Color ColorUtils::Shown2 = engine::Color(1.0f, 1.0f, 1.0f, 0.5f);
+static_assert(SameRgb(ColorUtils::Faded, ColorUtils::Shown),
+              "Faded and Shown must have the same red, green and blue");
+static_assert(SameRgb(ColorUtils::Shown2, ColorUtils::Shown),
+              "Shown2 and Shown must have the same red, green and blue");
 // Black at 80% opacity: under ordinary alpha blending a fifth of what lies behind still shows
 // through.
 const engine::Color ColorUtils::UIBg = engine::Color(0.0f, 0.0f, 0.0f, 0.8f);
@@ -39,11 +53,13 @@
 const engine::Color ColorUtils::ColorOrange =
     engine::Color(0.99215686f, 0.6627451f, 0.09803922f, 1.0f);
 // Shares its alpha, 78 / 255 or about 31%, with ColorRainEnd, so a blend from one to the other
-// shifts the hue at constant opacity. Change both alphas together to keep that.
-const engine::Color ColorUtils::ColorRainStart =
+// shifts the hue at constant opacity. Change both alphas together, or the check below fails.
+constexpr engine::Color ColorUtils::ColorRainStart =
     engine::Color(0.1764706f, 0.75686276f, 0.7019608f, 0.30588236f);
-const engine::Color ColorUtils::ColorRainEnd =
+constexpr engine::Color ColorUtils::ColorRainEnd =
     engine::Color(0.14509805f, 0.6784314f, 0.8666667f, 0.30588236f);
+static_assert(ColorUtils::ColorRainStart.a == ColorUtils::ColorRainEnd.a,
+              "ColorRainStart and ColorRainEnd must have the same alpha");
 const engine::Color ColorUtils::TextPink =
     engine::Color(0.7058824f, 0.11764706f, 0.49803922f, 1.0f);
 const engine::Color ColorUtils::NormalLeague =
